The JSON reader fuzz check is hard to follow because its text positions live in loose `size_t` variables. One `pos` serves two unrelated reads and then doubles as a search limit. Each key lookup fills a separate start and end, and the closing comparison needs four variables named `a` to `d` that nothing reads afterwards. When a fuzz input aborts, a maintainer has to work out which position means what. Make each position's role clear from the code, and treat a found value's start and end as one thing. What the fuzzer calls and checks must stay the same.

`ExerciseReader` drives the JSON routines over arbitrary bytes and aborts when a result contradicts itself. The checks are sound, but the positions they work on are hard to tell apart. `pos` first tracks `ParseJsonString`, is then set back to 0 for `SkipJsonValue`, and later turns up in the key loop inside `skipped ? pos : size`. By that point a reader has to go back and confirm which of the two calls wrote it last.

The cause of the remaining noise is the shape of `FindJsonKey`: it returns a bool and writes the value's bounds through two `size_t` references. Every call therefore needs two variables declared beforehand, whether or not the caller wants the bounds. The loop declares `start` and `end` for each key, and the comparison at the end declares `a`, `b`, `c` and `d` only to satisfy the signature, since it compares nothing but the two returned bools.

The header already has a type for such a pair, `rr::JsonSpan`, and this function uses it for the elements that `ParseJsonObjectArray` reports. I want key lookups to produce the same type. A small local function, `FindValue`, calls `FindJsonKey` with a span's two fields and returns `std::optional<rr::JsonSpan>`. The bounds then exist only when the lookup succeeds, and whatever the routine wrote into them on a failed search is dropped instead of staying in scope.

Changing `FindJsonKey` itself to return an optional would be the more thorough cure, but it is a declared interface that the manifest parser probably uses as well, and the fuzz check alone does not justify touching it. Passing the fields of a `JsonSpan` directly at each call would group the bounds, but it would still leave two declared spans ahead of the final comparison and a value readable after failure. The optional avoids both, and `std::optional` belongs to C++17, as does the `std::string_view` used here already. It only needs its own include.

For the two reads at the top I use one variable each, `stringPos` and `valuePos`, both starting at 0. The search limit gets a name too: `searchEnd` is `valuePos` when the skip succeeded and `size` otherwise, which is the same choice the conditional makes now inside the loop. It can be computed once before the loop, because neither `skipped` nor the position changes while the keys are tried.

Take the four bytes `"ab"`, quotes included. At present the string read should leave `pos` at 4 with a two-byte `value`, so the check is 4 <= 4 and 2 < 4; `pos` then returns to 0 and the skip moves it to 4 again. With separate variables, `stringPos` and `valuePos` both end at 4, `searchEnd` is 4, and the checks compare the same numbers as before.

For the twelve bytes `{"files":[]}`, the lookup of `files` should give a value that starts at 9 and ends at 11. Today those numbers land in `start` and `end`; afterwards they are `member->start` and `member->end`, and the check that they are ordered and lie within 12 still holds. Both array routines receive the same 9 and 11. In the closing comparison, the limits stay 12 and 112, and both lookups should succeed, so the check compares true with true as it does now.

That last check needs some care. Comparing two optionals of `JsonSpan` with `==` would not compile, since the header declares no equality for the struct, and comparing their fields would be a stricter check than the present one. The comment speaks of behaving like the end of the text, so equal bounds are probably what the routine gives, but that would have to be confirmed in its implementation first. I therefore compare `has_value()` on both sides, which is exactly the comparison of the two bools made today.

The order and arguments of the library calls stay the same, and each condition passed to `Check` keeps its meaning, so existing corpus inputs should exercise the reader as before. No new test case is needed for a rewrite of this kind. What is worth confirming is that the target builds without warnings and that a replay of the corpus still finishes cleanly, with both an input that `SkipJsonValue` accepts and one that it rejects, because those two take different branches when `searchEnd` is chosen.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,28 +20,37 @@
     }
 }
 
+// The value of the member named key in the object that begins the text, looked
+// for up to end; empty when the search fails.
+std::optional<rr::JsonSpan> FindValue(std::string_view text, size_t end, std::string_view key) {
+    rr::JsonSpan span;
+    if (!rr::FindJsonKey(text, 0, end, key, span.start, span.end)) {
+        return std::nullopt;
+    }
+    return span;
+}
+
 void ExerciseReader(std::string_view text) {
     const size_t size = text.size();
-    size_t pos = 0;
+    size_t stringPos = 0;
     std::string value;
-    if (rr::ParseJsonString(text, pos, value)) {
-        Check(pos <= size && value.size() < pos);
+    if (rr::ParseJsonString(text, stringPos, value)) {
+        Check(stringPos <= size && value.size() < stringPos);
     }
-    pos = 0;
-    bool skipped = rr::SkipJsonValue(text, pos);
-    Check(pos <= size);
+    size_t valuePos = 0;
+    const bool skipped = rr::SkipJsonValue(text, valuePos);
+    Check(valuePos <= size);
+    const size_t searchEnd = skipped ? valuePos : size;
 
     // Every member of the first object, through the bounded key search.
     static const char* const kKeys[] = {"version", "files", "mirrors", "path", "size", ""};
     for (const char* key : kKeys) {
-        size_t start = 0;
-        size_t end = 0;
-        if (rr::FindJsonKey(text, 0, skipped ? pos : size, key, start, end)) {
-            Check(start <= end && end <= size);
+        if (const std::optional<rr::JsonSpan> member = FindValue(text, searchEnd, key)) {
+            Check(member->start <= member->end && member->end <= size);
             std::vector<std::wstring> strings;
-            rr::ParseJsonStringArray(text, start, end, strings);
+            rr::ParseJsonStringArray(text, member->start, member->end, strings);
             std::vector<rr::JsonSpan> spans;
-            if (rr::ParseJsonObjectArray(text, start, end, spans)) {
+            if (rr::ParseJsonObjectArray(text, member->start, member->end, spans)) {
                 for (const rr::JsonSpan& span : spans) {
                     Check(span.start < span.end && span.end <= size);
                     Check(text[span.start] == '{' && text[span.end - 1] == '}');
@@ -51,12 +61,9 @@
         }
     }
     // An end beyond the text must behave like the end of the text.
-    size_t a = 0;
-    size_t b = 0;
-    size_t c = 0;
-    size_t d = 0;
-    Check(rr::FindJsonKey(text, 0, size, "files", a, b) ==
-          rr::FindJsonKey(text, 0, size + 100, "files", c, d));
+    const std::optional<rr::JsonSpan> atEnd = FindValue(text, size, "files");
+    const std::optional<rr::JsonSpan> beyondEnd = FindValue(text, size + 100, "files");
+    Check(atEnd.has_value() == beyondEnd.has_value());
 }
 
 }  // namespace
